Formatting a number for the screen works out the same facts about it more than once. The value is classified twice on the general path. The test for a whole number below 10^18 is written out in two functions that must agree. The unbiased exponent and the sign are each extracted in several places. A correction to one copy could silently miss the others.

We want the class, the sign and the whole-number check each decided in one place, with the later steps relying on that result. The bytes shown must stay exactly the same for every value and digit count.

The conversion goes through two layers that both start from the raw fields. `putScreenForm` first calls `putWholeForm`, which calls `classify`, computes the unbiased exponent, checks that no fraction bits are set, shifts the significand down to an integer and compares it with 10^`count`. If that fails, `digitString` takes the same `Extended`, calls `bitsOf` and `classify` again, and for an ordinary value goes on to `leadingDigits`. That function calls `wholeNumberLeadingDigits`, which repeats the exponent range check, the fraction mask and the shift. Only the final limit differs: 10^18 there against 10^`count` in `putWholeForm`.

The cause is that no type stands for a value that has already been taken apart. `classify` returns only a `ValueClass`, so the sign, the exponent and the integer are worked out again wherever they are needed. The expression `(signExponent & EXTENDED_EXPONENT_MAX) - EXTENDED_EXPONENT_BIAS` stands in `integerOf`, `roundedScaledInteger`, `ordinaryDigits` and `putWholeForm`. The helpers between them carry both an `Extended magnitude` and its `ExtendedBits`, and `leadingDigits` takes a `binaryExponent` as well, which makes three descriptions of one number.

This matters for correctness more than for cost. If somebody adjusts the whole-number condition in `putWholeForm` and forgets `wholeNumberLeadingDigits`, integers that fit the digit count and integers that do not would follow different rules. Nothing in the types would point that out, and only a test at the right value could catch it.

I therefore want one function, `decode`, that reads the fields and returns a `DecodedValue` with the class, the sign, the magnitude and, where it applies, the integer. For the magnitude I can use `PositiveValue`, which is a significand plus an unbiased exponent and is already what `multipliedByExactPower` and `dividedByExactPower` accept. `roundedScaledInteger` builds exactly that from the fields today, so handing it the finished value is a simplification and not a new concept.

A whole number below 10^18 becomes a class of its own, `ValueClass::whole`. The alternative is to keep three classes and pass an optional integer alongside, but then every function would have to state what the optional means for zero and infinity. With a fourth class the switch in `digitString` covers every case, and `putScreenForm` has a single question left to ask: whether the integer is below 10^`count`. The general limit is `HELD_DIGITS`, and `count` is clamped to at most `HELD_DIGITS`, so no integer that takes the short path today can miss it afterwards.

I also considered only extracting the whole-number test into a helper and calling it from both places. That would remove the duplicated condition but still evaluate it twice for values such as 2.5, and it would leave the repeated classification and the parallel parameters alone. Since the parameter lists have to change anyway to lose that redundancy, I prefer to do the whole job.

Once the sign is known at the top, it has no reason to travel through the digits. Today `nines` and `roundedDigits` accept a `negative` argument only to store it in `DigitString`, and `layOut` reads it back. `putWholeForm` separately writes its own sign and trailing blank. If `putScreenForm` writes the sign position, then the body, then the blank, the frame exists once, and `DigitString` describes digits and nothing else.

That move has one trap. `zeroDigits` always reports a non-negative result, so negative zero, negative denormals, quiet NaNs with the sign bit set and unnormals all show as " 0 " without a minus. If `decode` simply copied the sign bit for every class, these would turn into "-0 ". It therefore has to return a default `DecodedValue`, with `negative` false, for everything that shows as zero, and set the sign only for infinities, whole numbers and ordinary values. I will say so in its comment, because the rule is easy to break later.

Take 1234567890 with 7 digits. Today `putWholeForm` extracts the integer, finds it is not below 10^7 and returns false, after which `wholeNumberLeadingDigits` extracts the same integer again and gives N = 123456789000000000 with exponent 9. Cutting to 7 digits keeps 1234567, sees a rounding digit of 8 and makes it 1234568, so the text is " 1.234568E+9 ". With the new structure `decode` finds the integer once, `putScreenForm` sees that it is too long for the short path, and `wholeLeadingDigits` multiplies it up to the same N with the same exponent. Rounding and layout then get identical input.

Take -2.5 with 7 digits. Its unbiased exponent is 1 and it has a fraction bit set, so today it fails the whole-number test in `putWholeForm` and then again in `wholeNumberLeadingDigits` before being scaled. Afterwards it fails once, in `wholeNumber`, and is classed as ordinary. The estimate is still 0, the scaling power is still 17, and N is 250000000000000000 either way. The minus now comes from `decoded.negative` instead of `d.negative`, and the result is "-2.5 " in both cases.

The far range needs some care. When the power of ten is outside plus or minus `LARGEST_EXACT_POWER`, `scaledInteger` hands an `Extended` to `scaleByPowerOfTen`. With only a `PositiveValue` at hand I rebuild that operand with `Extended::fromBits`, adding the bias back to the exponent. An ordinary value has a field strictly between 0 and `EXTENDED_EXPONENT_MAX`, so this restores the original field with the sign bit clear. That is the same bit pattern `ordinaryDigits` gets today by negating a negative value. The scaling therefore starts from the same operand, and its separate roundings cannot drift.

`integerOf` has to keep accepting an `Extended`, because it reads the result of `roundToIntegral`. It can share the small helper `magnitudeOf` with `decode`, which leaves the bias arithmetic for taking fields apart in one spot. Its guard that returns 0 for a negative exponent stays, so a zero result still reads as 0.

Nothing changes for callers: `formatNumber` and `screenForm` keep their signatures and their bytes, and every renamed helper is internal to this translation unit. I know that the menu code uses `screenForm` and that the tests compare `formatNumber` with a reference form over different digit counts. That comparison is the right safety net for a restructuring like this one.

The tests should pin down the borders between classes. I would look for integers just below and at 10^`count`, for 10^18 - 1 and 10^18 with 18 digits, and for a value just off an integer. Both signs of infinity belong there, and so do negative zero, a negative denormal, a quiet NaN with its sign bit set and an unnormal, all of which must show " 0 ". Very large and very small magnitudes of both signs should cover the rebuilt `Extended` operand.

@@ -36,7 +36,6 @@
   std::uint64_t digits = 0;
   int count = 0;          ///< digitCount
   int pointPosition = 0;  ///< P: digits standing before the decimal point
-  bool negative = false;
 };
 
 /// The fixed area a screen form is built in.
@@ -90,35 +89,67 @@
 };
 
 DigitString zeroDigits(int count) {
-  return {0, count, 1, false};
+  return {0, count, 1};
 }
 
 /// `count` nines: the digits infinity shows with.
-DigitString nines(int count, bool negative) {
-  return {INTEGER_POWERS[static_cast<std::size_t>(count)] - 1, count, INFINITY_POINT_POSITION,
-          negative};
-}
-
-enum class ValueClass { zero, infinite, ordinary };
+DigitString nines(int count) {
+  return {INTEGER_POWERS[static_cast<std::size_t>(count)] - 1, count, INFINITY_POINT_POSITION};
+}
+
+/// How a value shows. `whole` is a whole number from 1 to below
+/// 10^HELD_DIGITS, whose digits need no scaling; `ordinary` is every other
+/// finite value that does not show as zero.
+enum class ValueClass { zero, infinite, whole, ordinary };
+
+/// A value taken apart once: the later steps read this and not the fields.
+struct DecodedValue {
+  ValueClass valueClass = ValueClass::zero;
+  bool negative = false;      ///< whether a minus shows: never for `zero`
+  PositiveValue magnitude{};  ///< |value|, for `whole` and `ordinary`
+  std::uint64_t whole = 0;    ///< |value| as an integer, for `whole`
+};
+
+/// The significand and the unbiased exponent in `bits`, the sign left out.
+PositiveValue magnitudeOf(const ExtendedBits& bits) {
+  return {bits.significand, (bits.signExponent & EXTENDED_EXPONENT_MAX) - EXTENDED_EXPONENT_BIAS};
+}
+
+/// `x` as an integer if it is a whole number below 10^HELD_DIGITS.
+std::optional<std::uint64_t> wholeNumber(const PositiveValue& x) {
+  if (x.exponent < 0 || x.exponent > 63) return std::nullopt;
+  const int fractionBits = 63 - x.exponent;
+  const std::uint64_t fractionMask = (std::uint64_t{1} << fractionBits) - 1;
+  if ((x.significand & fractionMask) != 0) return std::nullopt;
+  const std::uint64_t whole = x.significand >> fractionBits;
+  if (whole >= INTEGER_POWERS[HELD_DIGITS]) return std::nullopt;
+  return whole;
+}
 
 /// Told by the fields alone. An unnormal (leading bit clear under a non-zero
-/// exponent) is an operand the arithmetic refuses like a NaN, so it shows as one.
-ValueClass classify(const ExtendedBits& bits) {
+/// exponent) is an operand the arithmetic refuses like a NaN, so it shows as
+/// one. Whatever shows as zero loses its sign here.
+DecodedValue decode(const ExtendedBits& bits) {
+  const bool negative = (bits.signExponent >> 15) != 0;
   const unsigned exponentField = bits.signExponent & EXTENDED_EXPONENT_MAX;
-  if (exponentField == 0) return ValueClass::zero;
-  if (exponentField == EXTENDED_EXPONENT_MAX)
-    return (bits.significand >> 48) == 0x8000 ? ValueClass::infinite : ValueClass::zero;
-  if ((bits.significand >> 63) == 0) return ValueClass::zero;
-  return ValueClass::ordinary;
+  if (exponentField == 0) return {};
+  if (exponentField == EXTENDED_EXPONENT_MAX) {
+    if ((bits.significand >> 48) != 0x8000) return {};
+    return {ValueClass::infinite, negative, {}, 0};
+  }
+  if ((bits.significand >> 63) == 0) return {};
+  const PositiveValue magnitude = magnitudeOf(bits);
+  if (const auto whole = wholeNumber(magnitude))
+    return {ValueClass::whole, negative, magnitude, *whole};
+  return {ValueClass::ordinary, negative, magnitude, 0};
 }
 
 /// The value of an integral Extended from 0 to below 2^64, read from its
 /// fields.
 std::uint64_t integerOf(Extended integral) {
-  const ExtendedBits bits = bitsOf(integral);
-  const int exponent = (bits.signExponent & EXTENDED_EXPONENT_MAX) - EXTENDED_EXPONENT_BIAS;
-  if (exponent < 0) return 0;
-  return bits.significand >> (63 - exponent);
+  const PositiveValue x = magnitudeOf(bitsOf(integral));
+  if (x.exponent < 0) return 0;
+  return x.significand >> (63 - x.exponent);
 }
 
 /// |value| ~ n * 10^(exponent - 17).
@@ -127,13 +158,11 @@
   int exponent;
 };
 
-/// The integer nearest to a * 10^p (ties to even) after a * 10^p was
+/// The integer nearest to x * 10^p (ties to even) after x * 10^p was
 /// rounded to 64 significant bits: the two roundings of the scaling and of
 /// roundToIntegral, done on the fields while 10^|p| is exact. A value scaled
 /// to 18 digits stays below 2^64.
-std::uint64_t roundedScaledInteger(const ExtendedBits& a, int p) {
-  const PositiveValue x{a.significand,
-                        (a.signExponent & EXTENDED_EXPONENT_MAX) - EXTENDED_EXPONENT_BIAS};
+std::uint64_t roundedScaledInteger(const PositiveValue& x, int p) {
   const PositiveValue scaled = p >= 0 ? multipliedByExactPower(x, p) : dividedByExactPower(x, -p);
   if (scaled.exponent >= 63) return scaled.significand;
   if (scaled.exponent < -1) return 0;
@@ -144,15 +173,17 @@
   return integral;
 }
 
-/// a * 10^p rounded, then rounded to an integer: on the fields where 10^|p|
+/// x * 10^p rounded, then rounded to an integer: on the fields where 10^|p|
 /// is exact, else through the Extended scaling.
-std::uint64_t scaledInteger(Extended magnitude, const ExtendedBits& bits, int p) {
-  if (p >= -LARGEST_EXACT_POWER && p <= LARGEST_EXACT_POWER) return roundedScaledInteger(bits, p);
+std::uint64_t scaledInteger(const PositiveValue& x, int p) {
+  if (p >= -LARGEST_EXACT_POWER && p <= LARGEST_EXACT_POWER) return roundedScaledInteger(x, p);
+  const Extended magnitude = Extended::fromBits(
+      static_cast<std::uint16_t>(x.exponent + EXTENDED_EXPONENT_BIAS), x.significand);
   return integerOf(roundToIntegral(scaleByPowerOfTen(magnitude, p)));
 }
 
-LeadingDigits scaleToHeldDigits(Extended magnitude, const ExtendedBits& bits, int exponent) {
-  std::uint64_t n = scaledInteger(magnitude, bits, HELD_DIGITS - 1 - exponent);
+LeadingDigits scaleToHeldDigits(const PositiveValue& x, int exponent) {
+  std::uint64_t n = scaledInteger(x, HELD_DIGITS - 1 - exponent);
   if (n >= INTEGER_POWERS[HELD_DIGITS]) {
     // N / 10 rounded to an integer, ties to even. Done on the integer: with
     // N below 2^64 the Extended quotient is exactly halfway only for a last
@@ -165,32 +196,23 @@
   return {n, exponent};
 }
 
-/// N straight from the fields of a whole number below 10^18. The scaling
-/// would give the same: the whole number times a power of ten stays below
-/// 2^64, so every product on the way is exact and the rounding digit is 0.
-std::optional<LeadingDigits> wholeNumberLeadingDigits(const ExtendedBits& bits,
-                                                      int binaryExponent) {
-  if (binaryExponent < 0 || binaryExponent > 63) return std::nullopt;
-  const int fractionBits = 63 - binaryExponent;
-  const std::uint64_t fractionMask = (std::uint64_t{1} << fractionBits) - 1;
-  if ((bits.significand & fractionMask) != 0) return std::nullopt;
-  const std::uint64_t whole = bits.significand >> fractionBits;
-  if (whole >= INTEGER_POWERS[HELD_DIGITS]) return std::nullopt;
+/// N of a whole number from 1 to below 10^18. The scaling would give the
+/// same: the whole number times a power of ten stays below 2^64, so every
+/// product on the way is exact and the rounding digit is 0.
+LeadingDigits wholeLeadingDigits(std::uint64_t whole) {
   int digits = 1;
   while (whole >= INTEGER_POWERS[static_cast<std::size_t>(digits)]) ++digits;
-  return LeadingDigits{whole * INTEGER_POWERS[static_cast<std::size_t>(HELD_DIGITS - digits)],
-                       digits - 1};
-}
-
-LeadingDigits leadingDigits(Extended magnitude, const ExtendedBits& bits, int binaryExponent) {
-  // Entry numbers and counts are whole: they skip the scaling.
-  if (const auto whole = wholeNumberLeadingDigits(bits, binaryExponent)) return *whole;
+  return {whole * INTEGER_POWERS[static_cast<std::size_t>(HELD_DIGITS - digits)], digits - 1};
+}
+
+/// N of any other value, through the scaling.
+LeadingDigits scaledLeadingDigits(const PositiveValue& x) {
   // >> on a negative value rounds toward minus infinity, as the estimate must.
-  const int estimate = (binaryExponent * LOG10_2_NUMERATOR) >> LOG10_2_SHIFT;
-  const LeadingDigits lead = scaleToHeldDigits(magnitude, bits, estimate);
+  const int estimate = (x.exponent * LOG10_2_NUMERATOR) >> LOG10_2_SHIFT;
+  const LeadingDigits lead = scaleToHeldDigits(x, estimate);
   if (lead.n >= INTEGER_POWERS[HELD_DIGITS - 1]) return lead;
   // Far below 1 the estimate can be one too high.
-  return scaleToHeldDigits(magnitude, bits, lead.exponent - 1);
+  return scaleToHeldDigits(x, lead.exponent - 1);
 }
 
 /// "00" to "99": digits are written two at a time.
@@ -218,7 +240,7 @@
 
 /// Cuts N to `count` digits. Only the first dropped digit decides the
 /// rounding, a 5 rounding to even whatever follows it.
-DigitString roundedDigits(std::uint64_t n, int exponent, int count, bool negative) {
+DigitString roundedDigits(std::uint64_t n, int exponent, int count) {
   const auto index = [](int i) { return static_cast<std::size_t>(i); };
   std::uint64_t kept = n;
   if (count < HELD_DIGITS) {
@@ -231,28 +253,29 @@
       ++exponent;
     }
   }
-  return {kept, count, exponent + 1, negative};
-}
-
-DigitString ordinaryDigits(Extended value, const ExtendedBits& bits, int count) {
-  const bool negative = (bits.signExponent >> 15) != 0;
-  const Extended magnitude = negative ? -value : value;
-  const int binaryExponent = (bits.signExponent & EXTENDED_EXPONENT_MAX) - EXTENDED_EXPONENT_BIAS;
-  const LeadingDigits lead = leadingDigits(magnitude, bits, binaryExponent);
+  return {kept, count, exponent + 1};
+}
+
+/// The digits of a `whole` or an `ordinary` value.
+DigitString finiteDigits(const DecodedValue& value, int count) {
+  // Entry numbers and counts are whole: they skip the scaling.
+  const LeadingDigits lead = value.valueClass == ValueClass::whole
+                                 ? wholeLeadingDigits(value.whole)
+                                 : scaledLeadingDigits(value.magnitude);
   assert(lead.n >= INTEGER_POWERS[HELD_DIGITS - 1] && lead.n < INTEGER_POWERS[HELD_DIGITS] &&
          "N must hold exactly 18 digits");
-  return roundedDigits(lead.n, lead.exponent, count, negative);
-}
-
-DigitString digitString(Extended value, int count) {
-  const ExtendedBits bits = bitsOf(value);
-  switch (classify(bits)) {
+  return roundedDigits(lead.n, lead.exponent, count);
+}
+
+DigitString digitString(const DecodedValue& value, int count) {
+  switch (value.valueClass) {
     case ValueClass::zero:
       return zeroDigits(count);
     case ValueClass::infinite:
-      return nines(count, (bits.signExponent >> 15) != 0);
+      return nines(count);
+    case ValueClass::whole:
     case ValueClass::ordinary:
-      return ordinaryDigits(value, bits, count);
+      return finiteDigits(value, count);
   }
   KESTRUNE_UNREACHABLE("cannot happen: every value class is named above");
 }
@@ -334,38 +357,29 @@
   return digits;
 }
 
+/// What stands between the sign position and the trailing blank.
 void layOut(NumberText& out, const DigitString& d) {
-  out.put(d.negative ? '-' : ' ');
   if (d.digits == 0) {
     out.put('0');
-  } else {
-    NumberText remaining;
-    putWhole(remaining, withoutTrailingZeros(d.digits));
-    putSignificand(out, remaining.view(), d.pointPosition, d.count);
-  }
-  out.put(' ');
-}
-
-/// A whole number with at most `count` digits shows as itself: its digits
-/// are all the layout needs. False for any other value.
-bool putWholeForm(NumberText& out, const ExtendedBits& bits, int count) {
-  if (classify(bits) != ValueClass::ordinary) return false;
-  const int binaryExponent = (bits.signExponent & EXTENDED_EXPONENT_MAX) - EXTENDED_EXPONENT_BIAS;
-  if (binaryExponent < 0 || binaryExponent > 63) return false;
-  const int fractionBits = 63 - binaryExponent;
-  if ((bits.significand & ((std::uint64_t{1} << fractionBits) - 1)) != 0) return false;
-  const std::uint64_t whole = bits.significand >> fractionBits;
-  if (whole >= INTEGER_POWERS[static_cast<std::size_t>(count)]) return false;
-  out.put((bits.signExponent >> 15) != 0 ? '-' : ' ');
-  putWhole(out, whole);
-  out.put(' ');
-  return true;
+    return;
+  }
+  NumberText remaining;
+  putWhole(remaining, withoutTrailingZeros(d.digits));
+  putSignificand(out, remaining.view(), d.pointPosition, d.count);
 }
 
 void putScreenForm(NumberText& out, Extended value, int digitCount) {
   const int count = std::clamp(digitCount, 1, HELD_DIGITS);
-  if (putWholeForm(out, bitsOf(value), count)) return;
-  layOut(out, digitString(value, count));
+  const DecodedValue decoded = decode(bitsOf(value));
+  out.put(decoded.negative ? '-' : ' ');
+  if (decoded.valueClass == ValueClass::whole &&
+      decoded.whole < INTEGER_POWERS[static_cast<std::size_t>(count)]) {
+    // A whole number with at most `count` digits shows as itself.
+    putWhole(out, decoded.whole);
+  } else {
+    layOut(out, digitString(decoded, count));
+  }
+  out.put(' ');
 }
 
 }  // namespace
